The layout table reads each input as a short text of its own, starting at offset 0, so its values, separators and refusals stay far from the end of the stream's buffer. The one test that crosses the buffer's seams has a single fault in it. Each input of the table should also be tried with the end of a full buffer at each of its bytes, and give the same outcome there. Integers, decimals, tokens and lines should come back whole across that boundary, and a file on disk should break where the same text in memory does.

The parameterised test runs `RefusalOf(c.layout, c.input)` once per row and compares the line, the column and the name of the refusal. `RefusalOf` makes a fresh `ExactStream` and opens the bare input with `OpenText`. Every input therefore begins at offset 0 of the data. `ExactStream::kBufferSize` is 131072 bytes, and an input such as "1 2\n" has four, so the reader has the whole input in its buffer from the first load.

That leaves a real part of the reader's work outside the table. `ExactStream` works out a column from the offset of the buffer's start, the offset of the line's start and the pointer to the next byte. Those pieces have to be kept consistent when the buffer is loaded again. If they went wrong only after a second load, a short text would never show it.

There is a test that reads a file much longer than the buffer, and its comment promises numbers and lines across every seam. Its only fault, though, is the "x" in the last line, "5 x". It shows that one kind of refusal is placed correctly far into a file. It says nothing about an empty token, a carriage return inside a line or a missing line feed that happens to meet the end of the buffer.

The table already holds the inputs and the expected positions, so I want to reuse it instead of writing a second list of seam cases. The idea is to put one line of padding before the input and choose its length so that a given byte of the input lies at offset `kBufferSize`. `Padding(cut)` produces that line, `kBufferSize - cut` bytes long with its line feed. `AfterPadding(cut, layout)` reads the line with equal limits and then hands the stream to the row's own layout.

A whole line is the most convenient padding. It makes the expected result easy to state: the line number grows by one, while the column and the name stay as the row gives them. Padding on the same line would shift the column of every refusal on the first line only, and each row would need a rule about which line it breaks on. `ReadLine` also consumes the line feed, so the layout starts at column 1 as it does in memory.

Take the input "1 2 \n" with `kPair`, which is refused at line 1, column 4, without a name. Under the present lines it is opened as five bytes and the surplus space sits at offset 3. With a `cut` of 3 the padding is 131069 bytes long, so that space lies at offset 131072, the first byte that no longer fits a full buffer. The new test expects line 2, column 4 and again an empty name.

The loop runs from 0 up to and including `c.input.size()`. At 0 the padding fills the buffer exactly and the input begins in the next load. At the size of the input the data end exactly where the buffer ends. That last cut is worth having, because the reader must then discover the end of the data with nothing left in the buffer. For a valid input such as "1 2\n" the five cuts from 0 to 4 must all be accepted. An empty input gets the single cut 0.

To keep one definition of a correct outcome, I move the comparisons out of the parameterised test into `ExpectOutcome`, which takes the number of lines read before the input. The existing test passes 0 and so checks exactly what it checks now. The new one passes 1. The `ASSERT_TRUE` inside the helper leaves only the helper, so a row that fails at one cut still goes on to the others, and `SCOPED_TRACE` says which cut it was.

I compare positions and names but not whole messages at the seams. A message contains its own line number, so it cannot equal the one from the bare input without rewriting the text.

The table tells where a layout breaks, but it does not look at the values a valid input yields. A digit lost at the boundary could still leave a number that lies in its range. So a separate test reads the lowest 64-bit integer, a decimal, a token and a line from one text and moves the boundary through all of it. The integer "-9223372036854775808" is compared with `kLowest`, and the decimal "123456.5" with what `ParseReal` gives for the same text.

That test also pins down `line()` and `column()`. The integer has 20 bytes, the decimal 8 and the token 5, and with the two spaces they make 35, so the next byte is at column 36 of line 2. After the line "two words" the stream must stand at line 4, column 1. If the stream's bookkeeping were wrong after a load, these expectations would fail even when the values themselves are right.

A text in memory and a file probably reach the buffer by different branches of the loading code, so I also want the cuts to run through `Open`. Writing a file for every row and cut would be a lot of disk traffic for little more certainty. Two rows are enough here: "1 2\n", which is valid, and "1 2 \n", which is not. `RefusalOf` needs a form that takes a stream already opened, and the form that takes a text then becomes a thin wrapper around it, so its existing callers stay as they are.

Two tests now write files, so the `fopen`, `fwrite` and `fclose` sequence moves into `WriteFile`. It keeps the binary mode, which the line feeds depend on. It also reports a short write or a failed close, both of which the present lines ignore. A full temporary directory then fails at the `ASSERT_TRUE` on the write instead of appearing as a puzzling refusal later. The new test uses its own file name, so the two can run side by side.

One assumption remains to be checked against the loading code: that the first loads fill the buffer to `kBufferSize` before the reader passes that offset. If a load stopped earlier, the seam would fall somewhere in the padding. The expectations would still hold, since they follow from the stream's documented behaviour, but they would test less. Deriving the padding from `kBufferSize` itself at least keeps the cuts in step if the buffer's size changes.

@@ -93,6 +93,23 @@
     in.ReadEndOfLine();
   }
 };
+
+// One line to put before an input, so long that the input's byte `cut` lies at the offset
+// kBufferSize: a full buffer ends just before that byte. A cut at the input's size makes the data
+// end where the buffer does.
+std::string Padding(std::size_t cut) {
+  return std::string(ExactStream::kBufferSize - cut - 1, 'a') + "\n";
+}
+
+// The layout of such a line with `layout` after it. The padding is a whole line, so it moves the
+// positions in the input down by one line and leaves their columns alone.
+Layout AfterPadding(std::size_t cut, Layout layout) {
+  return [cut, layout](ExactStream& in) {
+    const std::size_t length = ExactStream::kBufferSize - cut - 1;
+    in.ReadLine("padding", CharSet{'a'}, length, length);
+    layout(in);
+  };
+}
 
 const CharSet kLowercase = CharSet::Range('a', 'z');
 // Control bytes lie outside this set, so a carriage return within a line is refused at its own
@@ -132,12 +149,10 @@
   *os << c.what;
 }
 
-// Runs a layout over a text held in memory. nullopt means that the layout returned, not that the
+// Runs a layout over a stream that is open. nullopt means that the layout returned, not that the
 // whole input was read: kOrdered, for one, does not ask for the end. Only Refusal is caught, so a
 // CallFault from a badly declared form escapes and fails the test.
-std::optional<Refusal> RefusalOf(const Layout& layout, const std::string& input) {
-  ExactStream in;
-  in.OpenText(input);
+std::optional<Refusal> RefusalOf(const Layout& layout, ExactStream& in) {
   try {
     layout(in);
   } catch (const Refusal& refusal) {
@@ -146,11 +161,16 @@
   return std::nullopt;
 }
 
-class ExactLayouts : public testing::TestWithParam<Case> {};
-
-TEST_P(ExactLayouts, AreValidOrRefusedWhereTheyBreak) {
-  const Case& c = GetParam();
-  const std::optional<Refusal> refusal = RefusalOf(c.layout, c.input);
+// The same over a text held in memory.
+std::optional<Refusal> RefusalOf(const Layout& layout, const std::string& input) {
+  ExactStream in;
+  in.OpenText(input);
+  return RefusalOf(layout, in);
+}
+
+// Compares what became of an input with its row, where `lines_before` lines were read ahead of it.
+void ExpectOutcome(const Case& c, const std::optional<Refusal>& refusal,
+                   std::uint64_t lines_before) {
   if (c.line == 0) {
     // The message is evaluated only when the expectation fails, that is, when there is a refusal
     // to dereference.
@@ -159,9 +179,26 @@
   }
   // An assertion that stops the test, since the expectations below dereference the refusal.
   ASSERT_TRUE(refusal) << "accepted";
-  EXPECT_EQ(refusal->line, c.line) << refusal->message;
+  EXPECT_EQ(refusal->line, c.line + lines_before) << refusal->message;
   EXPECT_EQ(refusal->column, c.column) << refusal->message;
   EXPECT_EQ(refusal->name, c.name) << refusal->message;
+}
+
+class ExactLayouts : public testing::TestWithParam<Case> {};
+
+TEST_P(ExactLayouts, AreValidOrRefusedWhereTheyBreak) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, RefusalOf(c.layout, c.input), 0);
+}
+
+// The same rows with the end of a full buffer before each byte of the input in turn, and after its
+// last one.
+TEST_P(ExactLayouts, AreTheSameWhereverTheBufferEnds) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectOutcome(c, RefusalOf(AfterPadding(cut, c.layout), Padding(cut) + c.input), 1);
+  }
 }
 
 // No minimum of fraction digits is given, so "1" is as good as "0.5". Both bounds belong to the
@@ -314,6 +351,39 @@
   EXPECT_EQ(in.ReadInteger("b", 0, 100), 42);
 }
 
+// A value of each kind, with the end of a full buffer at every byte of the text in turn. A digit
+// lost there could leave a number still within its range, so the values themselves are compared.
+TEST(ExactValues, AreWholeWhereverTheBufferEnds) {
+  const std::string text = "-9223372036854775808 123456.5 abcde\ntwo words\n";
+  REAL expected;
+  std::int16_t code;
+  ParseReal("123456.5", expected, code);
+  ASSERT_EQ(code, 0);
+  const Layout values = [&expected](ExactStream& in) {
+    EXPECT_EQ(in.ReadInteger("a", kLowest, kHighest), kLowest);
+    in.ReadSpace();
+    const REAL x =
+        in.ReadDecimal("x", {.low = "0", .high = "1000000", .max_fraction_digits = 1});
+    EXPECT_TRUE(x == expected);
+    in.ReadSpace();
+    EXPECT_EQ(in.ReadToken("s", kLowercase, 1, 5), "abcde");
+    // The padding is line 1; the values and their two spaces take 35 bytes of line 2.
+    EXPECT_EQ(in.line(), 2u);
+    EXPECT_EQ(in.column(), 36u);
+    in.ReadEndOfLine();
+    EXPECT_EQ(in.ReadLine("l", kPrintable, 0, 10), "two words");
+    EXPECT_EQ(in.line(), 4u);
+    EXPECT_EQ(in.column(), 1u);
+    in.ReadEnd();
+  };
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::optional<Refusal> refusal =
+        RefusalOf(AfterPadding(cut, values), Padding(cut) + text);
+    EXPECT_FALSE(refusal) << refusal->message;
+  }
+}
+
 TEST(ExactForms, WithABoundThatIsNoNumberAreTheValidatorsFault) {
   ExactStream in;
   in.OpenText("1\n");
@@ -328,6 +398,34 @@
   // The variable may be unset, and a std::string must not be built from a null pointer, hence the
   // test before the conversion.
   return std::string(directory != nullptr ? directory : "/tmp") + "/exact_test_" + name;
+}
+
+// Makes `text` the whole content of the file `path`; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps each line feed a single byte on every platform, as the exact reader demands.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // Closing flushes the text to the file, so it must come before a stream opens the same path; a
+  // write that fails may show only here.
+  return std::fclose(file) == 0 && written == text.size();
+}
+
+// A valid and a refused input, cut at each byte as the table's are, but read from a file.
+TEST(ExactFiles, BreakWhereTheirTextsBreak) {
+  const std::string path = TemporaryPath("cuts");
+  for (const Case& c : {Case{"pair", kPair, "1 2\n"},
+                        Case{"space at the line's end", kPair, "1 2 \n", 1, 4, ""}}) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at byte " + std::to_string(cut));
+      ASSERT_TRUE(WriteFile(path, Padding(cut) + c.input));
+      ExactStream in;
+      int error = 0;
+      ASSERT_TRUE(in.Open(path.c_str(), error)) << error;
+      ExpectOutcome(c, RefusalOf(AfterPadding(cut, c.layout), in), 1);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // A file much longer than the buffer: numbers and lines across every seam of its loads, and a
@@ -343,12 +441,7 @@
   // This is line kLines + 2, after the numbers and the one long line, and its "x" at column 3 is
   // the only fault in the file.
   text += "5 x\n";
-  // Binary mode keeps each line feed a single byte on every platform, as the exact reader demands.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Closing flushes the text to the file, so it must come before the stream opens the same path.
-  std::fclose(file);
+  ASSERT_TRUE(WriteFile(path, text));
 
   ExactStream in;
   int error = 0;
